In the help window, a page without a title leaves the caption as a bare "Pomoc - ", so the reader cannot tell which file is open. The back and forward buttons also give no hint of which page they lead to. The caption should fall back to the file name, and hovering over either button should name its target page. This makes longer help easier to navigate.

The caption is set in the `sourceChanged` handler, which inserts `documentTitle()` into "Pomoc - %1" without looking at it. A help page written without a title element, or a plain text file, gives an empty `documentTitle()`, so the caption ends after the dash. The two history buttons only follow `backwardAvailable` and `forwardAvailable`. They show that there is somewhere to go, but not where, although `QTextBrowser` already records a title and a URL for every history entry.

For the caption I want the title when there is one and otherwise the last part of the URL's path. `QUrl::fileName()` gives exactly that, without the folder and without the topic after "#". Dropping the dash and showing only "Pomoc" would look tidier but would still not identify the page. The same fallback has to apply to the button hints, because an untitled page can also be a history target, so the rule belongs in one small helper used in both places. I prefer tooltips to longer button captions, since a page title can be long and the buttons would change width with each step.

The tooltips should be refreshed from `historyChanged`, not from `sourceChanged`. The browser emits `sourceChanged` while it is still loading the page, before the history entries are updated, so hints computed there would lag one step behind. `historyChanged` comes after the back and forward entries are settled. `historyUrl(-1)` and `historyUrl(1)` return an empty URL when no such entry exists. In that case the tooltip must be cleared, otherwise a disabled button would keep naming a page it no longer leads to.

Suppose the reader opens `intro.htm`, titled "Wprowadzenie", and follows a link to `druk.htm`, which has no title. Today the caption becomes "Pomoc - " and neither button has a tooltip. With the change the caption is "Pomoc - druk.htm" and `cmdWstecz` shows "Wstecz: Wprowadzenie". After going back, the caption is "Pomoc - Wprowadzenie" both today and with the change, `cmdWstecz` has no tooltip, and `cmdDalej` shows "Dalej: druk.htm". Two topics in the same file share one title, so a step between them shows the same name as the caption. That is acceptable, because the hint still names the right page.

A test can reach the browser through `HelpViewer::window()` and `HelpWindow::browser()`, and find the buttons by object name. It should pin down the caption for a titled and an untitled file, including an untitled file opened at an anchor, where the caption must not contain the fragment. It should also check both tooltips after moving forward, after moving back, and after opening a different page from the earlier one, which discards the forward entries and must leave the `cmdDalej` tooltip empty.

@@ -21,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace components::help {
+
+namespace {
+
+// The name of a page for the reader: its title, or the file name when the page has no title.
+QString pageName(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? url.fileName() : title;
+}
+
+// The tooltip of a history button: the action and the page it leads to. A step of -1 is the page
+// before the current one, 1 the page after it. Empty when the history has no such page.
+QString historyTip(const QTextBrowser *browser, int step, const QString &action)
+{
+    const QUrl url = browser->historyUrl(step);
+    if (url.isEmpty())
+        return QString();
+    return u"%1: %2"_s.arg(action, pageName(browser->historyTitle(step), url));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -57,8 +77,14 @@
     connect(txtStrona, &QTextBrowser::backwardAvailable, cmdWstecz, &QPushButton::setEnabled);
     connect(txtStrona, &QTextBrowser::forwardAvailable, cmdDalej, &QPushButton::setEnabled);
     connect(cmdZamknij, &QPushButton::clicked, this, &QWidget::close);
-    connect(txtStrona, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(u"Pomoc - %1"_s.arg(txtStrona->documentTitle())); });
+    connect(txtStrona, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        setWindowTitle(u"Pomoc - %1"_s.arg(pageName(txtStrona->documentTitle(), url)));
+    });
+    // The history is updated only after sourceChanged, so the tooltips wait for historyChanged.
+    connect(txtStrona, &QTextBrowser::historyChanged, this, [this, cmdWstecz, cmdDalej] {
+        cmdWstecz->setToolTip(historyTip(txtStrona, -1, u"Wstecz"_s));
+        cmdDalej->setToolTip(historyTip(txtStrona, 1, u"Dalej"_s));
+    });
 }
 
 void HelpWindow::showFile(const QString &file, const QString &anchor)
